The setup tests run `--install` for the current user, but they don't check what its options leave on disk. No test looks for a desktop icon when one is wanted, or for its absence after `--desktop-icon no`. No test checks that login start stays off when it wasn't requested, or that a relative `--destination` really installs below the working folder. An option that was parsed correctly and then lost would go unnoticed. Please cover these outcomes for a per-user installation, and check that a system installation without `--autostart` leaves this user's login start alone.

The assertions I start from cover only part of what the options do. After its installations and an update, the exit status test checks that `existing_installation(true)` answers the destination and that the autostart entry can be read. That is the positive case of `--autostart yes` and nothing more. The system installation test checks that `home + "/Desktop"` doesn't exist, because every user shares no desktop. Neither place shows that a per-user installation ever puts an icon on the desktop.

This matters because an option passes through several hands: the parser fills in a command, `setup_command_run` probably copies it into the installation state, and the job acts on it. If a value were dropped on the way, the exit status would most likely still be 0. The only reliable evidence is on disk, so the checks should run whole command lines and then look there.

Two questions come up repeatedly, so I put them in the `SetupCommand` fixture. `DesktopIcons` counts the `.desktop` files in `desktop_folder(true)`, and `StartsAtLogin` reads the autostart entry. I ask `desktop_folder` for the place instead of writing out a path, because it is the platform's own answer and honours a configured desktop folder. I count by extension because the icon's exact file name is the job's business, and a count also exposes a duplicate. The iterator takes a `std::error_code`, so a missing desktop folder gives 0 instead of an exception, and that is the normal state after an installation without an icon. For the autostart key I join `cnDefaultFolderName` and `cnApplicationProgramName`, which gives exactly the literal that the exit status test spells out today. That key belongs to the default destination, so the helper's comment says so.

The new table test installs three times into the default folder. I could wipe the user's folders between rows, but then the test would depend on nothing in the process remembering them. Instead I order the rows so that each one asks for everything the previous row did and one thing more. This way I never have to assume that installing again removes an icon or an autostart entry, which I haven't verified and don't want to pin down by accident.

Take `--install --desktop-icon no`. The present assertions have nothing to say about its result: if the `no` were ignored and an icon appeared, none of them would notice. In the new test this is the first row, and it expects 0 icons and no login start. The second row adds `--autostart yes` and expects 0 icons with login start on, which shows that the two options don't get mixed up. The third row leaves out `--desktop-icon` and expects 1 icon, so it pins the default as well.

The relative destination gets a test of its own. With `--destination apps/P` the expected program file lies in `apps/P/` below the temporary folder, which `Run` passes as the working folder. The test first makes `apps`, because the install check makes only the last level of a destination outside the proposed folder. It then compares the program's bytes, checks that `existing_installation(true)` answers that folder, and checks that `/.local/opt` under the home folder was not made. A destination that was lost and replaced by the default would fail all three. I don't ask about login start here, since the helper's key is tied to the default folder.

The exit status test keeps its autostart check through the helper, so its local `exec` string is no longer needed. I add an expectation of exactly 1 icon there. That run installs over the same folder and then updates, so a second icon under another name would show up at that point.

In the system installation test I add that this user's login start stays off, since the command line doesn't ask for it. I leave out `--autostart yes` for a system installation, because where that entry goes would still have to be checked. The setup program itself doesn't change, and the new expectations follow from the documented options and defaults.

@@ -426,6 +426,20 @@
     return run;
   }
 
+  // The icons on this user's desktop. A missing desktop folder counts as an empty one.
+  int DesktopIcons() const {
+    std::error_code missing;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(desktop_folder(true), missing))
+      if (entry.path().extension() == ".desktop") ++count;
+    return count;
+  }
+  // Whether this user's login starts the program installed in the default folder.
+  bool StartsAtLogin() const {
+    std::string exec;
+    return autostart_entry_read(std::string(cnDefaultFolderName) + std::string(cnApplicationProgramName), true, exec);
+  }
+
   // Begins with kElf, like the program files that the tests above put in place. It must be
   // declared before the package, which is built from it.
   std::string program = setup_test::kElf + "program";
@@ -531,9 +545,9 @@
   // the update.
   EXPECT_EQ(zef_test::read_file(dest + "Quellon-Pictavon"), program);
   EXPECT_EQ(existing_installation(true), dest);
-  std::string exec;
   // The entry is still there after the update row, which gave no autostart option of its own.
-  EXPECT_TRUE(autostart_entry_read("Pictavon-FreeQuellon-Pictavon", true, exec)) << "--autostart yes";
+  EXPECT_TRUE(StartsAtLogin()) << "--autostart yes";
+  EXPECT_EQ(DesktopIcons(), 1) << "made by default, and not a second time";
   const rRun again = Run({"--update"});
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the log begins with this line.
@@ -555,6 +569,7 @@
   EXPECT_EQ(find_uninstall_string(true, cnEditionName), "") << "nothing in the user's hive";
   // The icon was asked for explicitly, and still no desktop folder appears in this user's home.
   EXPECT_FALSE(fs::exists(home + "/Desktop")) << "every user shares no desktop";
+  EXPECT_FALSE(StartsAtLogin()) << "--autostart was not given";
 }
 
 TEST_F(SetupCommand, RootRefusesAFolderAnotherUserCanChange) {
@@ -572,6 +587,39 @@
   EXPECT_TRUE(fs::is_empty(theirs));
   // The same folder is the user's own choice for a per-user installation.
   EXPECT_EQ(Run({"--install", "--destination", theirs}).status, cnSetupDone);
+}
+
+TEST_F(SetupCommand, TheIconAndTheLoginStartFollowTheOptions) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    int icons;
+    bool at_login;
+  };
+  // The rows install over each other, and each asks for what the one before it did and one thing
+  // more. Nothing here depends on whether installing again takes an entry away.
+  const Row rows[] = {
+      {"neither", {"--install", "--desktop-icon", "no"}, 0, false},
+      {"login start alone", {"--install", "--desktop-icon", "no", "--autostart", "yes"}, 0, true},
+      {"both, the icon by default", {"--install", "--autostart", "yes"}, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const rRun run = Run(row.arguments);
+    EXPECT_EQ(run.status, cnSetupDone) << run.err;
+    EXPECT_EQ(DesktopIcons(), row.icons);
+    EXPECT_EQ(StartsAtLogin(), row.at_login);
+  }
+}
+
+TEST_F(SetupCommand, ARelativeDestinationLiesBelowTheWorkingFolder) {
+  // Only the last level of a destination is made, so its parent has to be there.
+  fs::create_directories(dir / "apps");
+  const rRun run = Run({"--install", "--destination", "apps/P"});
+  EXPECT_EQ(run.status, cnSetupDone) << run.err;
+  EXPECT_EQ(zef_test::read_file(dir / "apps/P/" + std::string(cnApplicationProgramName)), program);
+  EXPECT_EQ(existing_installation(true), dir / "apps/P/");
+  EXPECT_FALSE(fs::exists(home + "/.local/opt")) << "nothing in the default place";
 }
 
 // A package the job refuses leaves nothing behind, not even the folders made for it.
